The delay from time_check_get_sleep_rand is meant to spread the devices by their bridge traffic. Once br0 has sent more than 2147483647 bytes, though, the delay is the same 247 seconds on every device, so the spreading stops on those that have run longest. The delay should follow the complete byte count, however large it is. If the statistics file opens but yields no number, the result today is always 0. That case should get the same time-seeded value as a missing file. Smaller counts must keep the delays they give now.

time_check_get_sleep_rand reads the text of br0's tx_bytes file into a 65-byte buffer, passes it to time_check_atoi and takes the result modulo RANGE_S, which is 600. The comment above the function gives the intent: the byte count is the random number, because traffic differs from one device to the next. The result is therefore only as good as the number that reaches the modulo.

That number is not always the byte count. time_check_atoi returns an int32_t and is documented as saturating at the signed 32-bit limits. The kernel's counter is 64 bits wide, and a bridge passes two gigabytes quickly. From then on the conversion returns 2147483647 whatever the file says, and 2147483647 % 600 is 247. A device whose counter keeps growing stays at 247 until the counter starts again.

Four inputs make this concrete. A count of 1234 gives 34 today and must still give 34. A count of 5000000000 saturates to 2147483647 and gives 247 today, although its own remainder is 200. A count of 2147483648, the first one past the limit, also gives 247 today and should give 248. The largest 64-bit count, 18446744073709551615, should give 15.

The function has a second way to lose the spread. If the file opens but the read fails, got is -1, the buffer becomes an empty string, and time_check_atoi returns 0 for it. An empty file ends the same way. The reboot module treats 0 as not armed and draws again at its next decision, so a file that keeps yielding no number gives it 0 again on each draw. A missing file, by contrast, already gets a value from the generator seeded with the time.

I don't want to change time_check_atoi. Its saturation is a documented decision that makes it behave the same on every machine, and other modules probably rely on it. The mistake is using a 32-bit conversion for a 64-bit counter, and that choice is made here, so this is the place to correct it. After that nothing in this file needs time_check_text.h, and its include goes.

The obvious replacement is strtoull, and it would work for the values the kernel prints. It also accepts leading blanks and signs, and it needs an end pointer to tell an empty text from a real 0. I only need the remainder, and that can be computed digit by digit: multiply the running remainder by ten, add the digit, and reduce by the divisor. With a divisor of 600 the intermediate value is at most 5999, so 32 bits are plenty and the size of the count stops mattering. I put this in a small helper called decimal_remainder.

The helper also has to report that there was no number, which is different from a remainder of 0. A count of 600 is a real count whose delay is 0, and it must keep that result. I return std::optional<uint32_t>, empty when the text does not begin with a digit. The file already uses designated initializers, so it is built as a recent C++ in which std::optional is available. The only new include is the optional header.

The generator code currently sits inside the branch for a failed open. Two paths now need it, so it moves to a helper of its own, generated_delay, with the same srand and rand calls and the same range. The failed open returns it directly, and the final return uses it when decimal_remainder is empty. For a missing file nothing changes, because the same seed still leads to the same value. The range becomes a file-level constant, since both the generator and the counter path use it.

I keep the open, read and close sequence as it is. The buffer has room for 64 characters plus the terminator, while the largest 64-bit count has 20 digits and a line end, so a single read is enough. I give the size a name and a comment that says this, because the width of the counter is exactly what the old conversion overlooked. The line that terminates the text also stays, and it still turns a failed read into an empty string.

For counts up to 2147483647 the result is the same as before: no saturation happens there, and the digit-wise remainder equals the ordinary one. The line end after the digits stops the loop, just as it ended the number before. The one difference in accepted input is text that starts with something other than a digit. It now counts as having no number and goes to the generator. The kernel prints this counter as plain digits, so that should not arise with the real file.

The statistics path is fixed and absolute, so a unit test cannot easily supply a large counter. The arithmetic, however, is pure, and making it constexpr lets me pin it with static_assert right beside the helper. The cases worth fixing are 1234 for an ordinary count, 2147483647 and 2147483648 for the two sides of the old limit, the 64-bit maximum, and 600 for a real remainder of 0. Texts without a digit, both the empty one and a lone line end, must give an empty result. These checks cost nothing at run time, and they stop the build if anyone brings back a narrower conversion.

What the assertions don't cover is the choice of the generator when the optional is empty. That is a single conditional expression, and I am content to check it by reading. A test with a substituted file system could only expect a value from 0 to 599 there, unless it also controlled the clock.

Callers need no change. The signature stays, and the header's promise of 0 to 599 seconds still holds, because both paths reduce by 600. What they can notice is a different delay on devices past the old limit, and a generated delay where an unreadable counter used to give 0. The generated value can itself be 0, as it already can for a missing file, and the reboot module simply draws again then. The comment above the function says that no generator spreads the devices, so I extend it to name the exception, and the description at the top of the file gains a few lines about the delay.

@@ -5,15 +5,25 @@
  * helpers turn hours, minutes and seconds into seconds since midnight, which moment_in_window
  * compares against a start and an end. A clock counts as set once its year reaches
  * FIRST_VALID_YEAR.
+ *
+ * The file also draws the delay that keeps devices from acting all at once. The delay is the
+ * remainder of the bridge's 64-bit byte count, taken over all of its digits. Where there is no
+ * count to read, a generator seeded with the time gives the delay instead.
  */
 #include "time_check/time_check_clock.h"
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/system.h"
-#include "time_check/time_check_text.h"
+
+// Every drawn delay is below this many seconds.
+constexpr uint32_t SLEEP_RANGE_S = 600;
+
+// Ample for a 64-bit count: at most 20 digits, the line end and the terminator.
+constexpr size_t COUNT_TEXT_SIZE = 64 + 1;
 
 void moment_set_clock(moment *then, time_t calendar)
 {
@@ -101,21 +111,56 @@
     return moment_in_window(&present, start, end);
 }
 
+static constexpr bool is_decimal_digit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The remainder of the decimal number that `text` begins with; empty when it does not begin with a digit.
+// Each digit is reduced as it is taken in, so the number may be larger than any integer type. Ten times
+// `divisor` must fit 32 bits.
+static constexpr std::optional<uint32_t> decimal_remainder(const char *text, uint32_t divisor)
+{
+    if (!is_decimal_digit(*text))
+        return std::nullopt;
+    uint32_t remainder = 0;
+    for (; is_decimal_digit(*text); ++text) {
+        const uint32_t digit = static_cast<uint32_t>(*text - '0');
+        remainder = (remainder * 10 + digit) % divisor;
+    }
+    return remainder;
+}
+
+// An ordinary count, both sides of the signed 32-bit limit, and the largest 64-bit count.
+static_assert(decimal_remainder("1234\n", 600) == 34U);
+static_assert(decimal_remainder("2147483647\n", 600) == 247U);
+static_assert(decimal_remainder("2147483648\n", 600) == 248U);
+static_assert(decimal_remainder("18446744073709551615\n", 600) == 15U);
+// A remainder of 0 is a result, a text without a number is not.
+static_assert(decimal_remainder("600\n", 600) == 0U);
+static_assert(!decimal_remainder("\n", 600).has_value());
+static_assert(!decimal_remainder("", 600).has_value());
+
+// The delay for a device without a byte count: from a generator seeded with the time.
+static uint32_t generated_delay()
+{
+    srand(static_cast<unsigned>(time(nullptr)));
+    return static_cast<uint32_t>(rand()) % SLEEP_RANGE_S;
+}
+
 // The bridge's byte count is the random number: traffic spreads the devices, no generator does (compat 27).
+// Only where no count can be read does generated_delay stand in for it.
 uint32_t time_check_get_sleep_rand()
 {
-    constexpr uint32_t RANGE_S = 600;
-    char text[64 + 1];
+    char text[COUNT_TEXT_SIZE];
     const int fd = open("/sys/class/net/br0/statistics/tx_bytes", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // Without the statistics file, a generator seeded with the time gives the value.
-        srand(static_cast<unsigned>(time(nullptr)));
-        return static_cast<uint32_t>(rand()) % RANGE_S;
-    }
+    if (fd < 0)
+        return generated_delay();
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
-    // A failed read returns -1, which leaves an empty string.
+    // A failed read returns -1, which leaves an empty string: a text without a count.
     text[got > 0 ? got : 0] = '\0';
-    // The remainder keeps the result between 0 and 599.
-    return static_cast<uint32_t>(time_check_atoi(text)) % RANGE_S;
+    // Either way the result lies between 0 and 599.
+    const std::optional<uint32_t> delay = decimal_remainder(text, SLEEP_RANGE_S);
+    return delay.has_value() ? *delay : generated_delay();
 }
